An administrator who edits the helper's configuration by hand has no way to see what the helper will make of it. A root that the path policy refuses shows up only as a log line once the helper is already serving. Please add a `--check-config` mode that honours `--config` and `--socket` and prints the users, client programs and usable roots. It should name refused roots and exit with the configuration error code if the file is refused, any root is refused, or no user or usable root remains. It must neither serve nor install, and combining it with `--install` is a usage error.

The tool has three modes today: it prints its version, it installs, or it serves. The configuration's roots are judged only on the serving path. There the code collects the protected paths, builds a `PathPolicy` from `config.roots`, and logs `ignoring root "...": not allowed` for each entry of `rejectedRoots()`. After that it carries on serving with whatever roots are left.

That behaviour is right for a running helper, because one bad root should not take the good ones away. It is poor feedback for the person who wrote the file, though. They have to get the helper started, which normally needs a client to connect to the systemd socket, and then look for the message in the log. Until then, a root that will be dropped looks exactly like one that will work.

I want a mode that answers the question directly: given this file, who is served, from which programs, and below which directories? The answer belongs on the terminal of whoever asks, so the report goes to stdout and the complaints go to stderr as plain sentences. `toolLog` is meant for the journal, so I don't use it here.

The most important property is that the check agrees with the helper. According to its header, `PathPolicy` drops a root that is malformed, is `/`, or lies inside or contains a protected path. The verdict therefore depends on the full list of protected paths as well as on the root itself. If the new mode assembled its own list, the two could drift apart and the check would start giving wrong answers. I therefore move that assembly out of `serve` into `makePolicy`, and both modes call it.

`makePolicy` takes the configuration path and the socket path as separate parameters instead of the whole `Options`. `serve` keeps passing `ownedPath`, so an inherited socket still adds nothing to the list, just as its `empty()` test ensures now. The check passes `options.socketPath`, which is the file a helper started with the same arguments would create. The order of the protected paths does not change, and neither does the log message for a rejected root.

An alternative would be to make `serve` itself stricter and stop when a root is rejected. I decide against that, because it would turn a helper that works for its remaining roots into one that does not start. Another option would be to have `serve` return early under a flag, but the check would then have to be threaded around the listener code. A separate function with no socket in it makes it obvious that nothing is served.

For a concrete case, take a file that holds `allow-uid 1000`, `root /media` and `root /`. Under the present lines, the helper logs `ignoring root "/": not allowed` once it has its listener, and then serves with `/media` alone. With `--check-config`, stdout shows the configuration path, `allow-uid 1000`, a line saying that any program may connect, and `root /media`, provided that directory can be opened. Stderr says `root "/" would be ignored: not allowed`, and the exit code is `kExitConfig`.

The second case is a misspelled root such as `/mnt/archvie`. Its syntax is fine and it touches nothing protected, so the policy probably accepts it and the present code has no reason to log anything. The check also tries `openRootDirectory` on every accepted root. If the directory does not exist, it prints `root /mnt/archvie (cannot be opened now: No such file or directory)`, which is enough for the reader to spot the typo.

I don't let that second case fail the check. Roots are typically places where volumes get mounted, and a directory that is missing today may exist tomorrow. The result can also depend on who runs the check, since an ordinary user may be unable to traverse a directory that root can. The exit code therefore reflects the configuration's content, and the note about opening is information only.

Two more situations do fail the check, because the helper would be useless in them: no `allow-uid` line at all, and no usable root. The second also covers a file whose roots are all refused, so such a file gets one message per refused root plus the summary sentence. A missing `client-executable` is not a problem, because that keyword is optional and an empty list admits any program. I print this explicitly so that the reader does not take it for an omission.

`loadHelperConfig` does the reading, so its rules on ownership and permissions apply to the check as well. It accepts a file owned by root or by the running user. A draft that belongs to an ordinary user can therefore pass when that user checks it and still be refused by a helper running as root. The final check should be run as root on the installed file. There is a related effect: the checked file is itself a protected path, so a draft stored below one of its own roots causes that root to be refused. A helper started with the same `--config` would refuse it too, so I leave this as it is.

On the command line, the new flag sits beside the other mode flags. `--version` still wins, because it returns before the new test. Combining the check with `--install` is different, because someone who asks for a check should not end up with files being written. That combination goes through `usage` with its own message, and the test stands ahead of the line that picks install or serve. Command lines without the new flag reach that line as before. The synopsis gains one line, and the comment at the top of the program mentions the mode.

When stdout goes to a file or a pipe it is buffered, while stderr is not, so complaints could end up ahead of the report they refer to. I call `fflush` on stdout before the first complaint, which keeps the two in reading order when both go to the same place.

Tests should run the program on small configuration files owned by the test user. A file with one user and one acceptable root should exit 0 and list both. Adding `root /` should give the configuration exit code and name that root on stderr while still listing the good one. A file without `allow-uid`, one without roots and one with an unknown keyword should each fail with the same code. An accepted root that does not exist should still exit 0, with the note on its line. Finally, `--check-config --install` with a staged `--root` should report a usage error and leave that directory empty, and a run with `--socket` should create no socket file.

@@ -1,6 +1,7 @@
 // Latchkeep: the privileged file helper. Started by systemd socket activation (the listening
 // socket is fd 3); --socket PATH listens on a socket of its own instead. --install, run as
 // root through pkexec, installs this very program, its units and its configuration.
+// --check-config reports what a configuration file would allow, without serving or installing.
 
 #include "platform/privileged/HelperConfig.h"
 #include "platform/privileged/HelperInstallation.h"
@@ -36,6 +37,9 @@
     // Cleared by --no-activate; units are also activated only when installing to "/".
     bool activate = true;
     bool printVersion = false;
+    // Reports on configPath and exits. socketPath is honoured too, because the policy protects the
+    // socket file.
+    bool checkConfig = false;
     std::string socketPath;
     std::string configPath = HelperService::configPath;
     // Any other root is a staged install: no root check and no unit activation.
@@ -52,6 +56,7 @@
     std::fprintf(stderr,
                  "%s\nusage: Latchkeep [--socket PATH] [--config PATH] [--idle-timeout-ms N]\n"
                  "       Latchkeep --version\n"
+                 "       Latchkeep --check-config [--socket PATH] [--config PATH]\n"
                  "       Latchkeep --install [--root DIR] [--client-exe PATH] [--client-uid N] "
                  "[--no-activate]\n",
                  message);
@@ -130,6 +135,70 @@
     // The variables were cleared above, so processes started later do not take the socket as
     // theirs.
     return 3;
+}
+
+// The path policy for a configuration. serve and checkConfig both build it here, so a check judges
+// the roots exactly as the running helper does. socketPath is the socket file the process creates
+// itself, or empty when there is none.
+PathPolicy makePolicy(const HelperConfig& config, const std::string& configPath,
+                      const std::string& socketPath)
+{
+    // System trees, the helper's installed files, its configuration and its own socket file are
+    // passed to the policy as protected paths.
+    std::vector<std::string> protectedPaths = systemProtectedTrees();
+    for (const auto& own : HelperService::installLayout().ownFiles())
+        protectedPaths.push_back(own);
+    protectedPaths.push_back(configPath);
+    if (!socketPath.empty())
+        protectedPaths.push_back(socketPath);
+    return PathPolicy(config.roots, protectedPaths);
+}
+
+// Prints what the helper would make of the configuration: the report on stdout, in the keywords of
+// the file, and whatever is wrong with it on stderr. No socket is touched and nothing is written.
+int checkConfig(const Options& options)
+{
+    HelperConfig config;
+    std::string problem;
+    if (loadHelperConfig(options.configPath, config, problem) != 0) {
+        std::fprintf(stderr, "configuration refused: %s\n", problem.c_str());
+        return kExitConfig;
+    }
+    const PathPolicy policy = makePolicy(config, options.configPath, options.socketPath);
+
+    std::printf("configuration %s\n", options.configPath.c_str());
+    for (uid_t uid : config.allowedUids)
+        std::printf("allow-uid %s\n", std::to_string(uid).c_str());
+    for (const auto& executable : config.clientExecutables)
+        std::printf("client-executable %s\n", executable.c_str());
+    if (config.clientExecutables.empty())
+        std::printf("no client-executable: any program may connect\n");
+    for (const auto& root : policy.roots()) {
+        // A root may be a mount point that is absent at the moment, so one that cannot be opened
+        // is pointed out but does not fail the check.
+        UniqueFd rootFd;
+        if (int err = openRootDirectory(root, rootFd))
+            std::printf("root %s (cannot be opened now: %s)\n", root.c_str(), std::strerror(err));
+        else
+            std::printf("root %s\n", root.c_str());
+    }
+    // Keeps the report ahead of the complaints when both streams go to the same file.
+    std::fflush(stdout);
+
+    bool usable = true;
+    if (config.allowedUids.empty()) {
+        std::fprintf(stderr, "no allow-uid: the configuration names no user to serve\n");
+        usable = false;
+    }
+    for (const auto& root : policy.rejectedRoots()) {
+        std::fprintf(stderr, "root \"%s\" would be ignored: not allowed\n", root.c_str());
+        usable = false;
+    }
+    if (policy.roots().empty()) {
+        std::fprintf(stderr, "no usable root: the helper could not act anywhere\n");
+        usable = false;
+    }
+    return usable ? 0 : kExitConfig;
 }
 
 int serve(const Options& options)
@@ -165,16 +234,8 @@
         }
     }
 
-    // System trees, the helper's installed files, its configuration and its own socket file are
-    // passed to the policy as protected paths.
-    std::vector<std::string> protectedPaths = systemProtectedTrees();
-    for (const auto& own : HelperService::installLayout().ownFiles())
-        protectedPaths.push_back(own);
-    protectedPaths.push_back(options.configPath);
-    if (!ownedPath.empty())
-        protectedPaths.push_back(ownedPath);
     // Configured roots that the policy rejects are logged as ignored.
-    PathPolicy policy(config.roots, protectedPaths);
+    PathPolicy policy = makePolicy(config, options.configPath, ownedPath);
     for (const auto& root : policy.rejectedRoots())
         toolLog(ToolLogLevel::error, "ignoring root \"" + root + "\": not allowed");
 
@@ -213,6 +274,8 @@
             options.activate = false;
         else if (arg == "--version")
             options.printVersion = true;
+        else if (arg == "--check-config")
+            options.checkConfig = true;
         else if (arg == "--socket")
             ok = value(options.socketPath);
         else if (arg == "--config")
@@ -240,6 +303,11 @@
         std::printf("%s\n", HelperService::version);
         return 0;
     }
+    // A check promises to change nothing, so asking for an installation as well is refused.
+    if (options.checkConfig && options.install)
+        return usage("--check-config cannot be combined with --install");
+    if (options.checkConfig)
+        return checkConfig(options);
     // --install selects install mode regardless of --socket or --config.
     return options.install ? install(options) : serve(options);
 }
